The swscale benchmark always measures point, bilinear and Lanczos at both sizes, and ignores command-line arguments after the seconds. Someone who wants one figure has to sit through six cases, and other libswscale scalers cannot be measured at all. Let filter names follow the seconds, as in `swscale_bench 1 bicubic spline`, and measure just those, in the order given. Besides the present three, accept `fast-bilinear`, `bicubic`, `Gauss` and `spline`, spelled exactly so. An unknown name should stop the run before any measurement, with a message on stderr listing the accepted names and exit status 1. Without names, the cases and output must stay as they are.

The choice of filters is currently fixed inside `main`. A local array called `filters` pairs `SWS_POINT`, `SWS_BILINEAR` and `SWS_LANCZOS` with the names that go into the output, and the inner loop runs over the whole array for each of the two entries in `sizes`. The only argument that `main` reads is `argv[1]`, the seconds per case. Anything after it is silently dropped, so there is no way to narrow the run or to widen it.

Both directions matter for a comparison program. While tuning one resampler, I want to repeat the matching swscale figure without paying for the other filters each time. I also want to know how a neighbouring scaler such as bicubic does before deciding whether Lanczos is the right opponent. libswscale selects all of these through the same `flags` argument of `sws_getContext`, so the measuring path needs nothing new; just the selection does.

The selection belongs on the command line after the seconds, because that position is unused today and the first argument keeps its meaning. The cost is that a name cannot be given without the seconds: in `swscale_bench bicubic`, the word is still passed to `atof`, which yields 0. Guessing whether the first argument is a number or a name would change how an existing argument is read, so I leave that alone and spell out the order in the header comment.

I consider simply adding the extra filters to the existing array, and reject it. Every plain run would then take longer and print additional lines, which would disturb anyone who sets the output beside that of `resample_bench`. Instead the table moves to file scope and holds seven entries, with the present three first and in their present order. `kDefaultFilters` is 3, and a run without names uses exactly those leading entries, so the default cases keep their flags, names and order. A comment on the table says that its first entries are the default, because somebody who reorders it needs to know that.

Another possibility is to match a piece of text against the complete case name, which would also allow selecting by size. That works for narrowing but not for widening: the additional filters would need some separate rule to stay out of the default run, and a typing error would look like an empty result. Exact filter names are easier to explain. `find_filter` therefore compares with `strcmp` and returns NULL when no entry matches. The spelling is the one that appears in the output, including the capital in `Lanczos`, so a name can be copied straight from an earlier line.

Names have to be checked before anything is timed. If the lookup failed only when the loop reached the bad name, a run with a mistake in its last argument would already have printed figures for the earlier ones. So `main` goes through all the names first, and on the first unknown one it reports the problem on stderr and returns 1, the status that a missing context already gives. The message lists the table's names, so it follows the table when an entry is added.

Take `swscale_bench 1 bicubic`. Today the extra word has no effect: six cases run, beginning with `270x208->947x718 swscale point`, and bicubic is not among them. With the new selection, `named` is 1 and the inner loop runs once per size, giving two cases, `270x208->947x718 swscale bicubic` and then `208x270->718x947 swscale bicubic`. With `swscale_bench 1`, `named` is 0, `filter_count` is 3, and the same six cases run as before.

For a mistake, take `swscale_bench 1 Lanczos cubic`. Today it also runs the six fixed cases and says nothing about `cubic`. Afterwards it measures nothing, not even Lanczos, and prints `swscale_bench: no filter cubic; there are point bilinear Lanczos fast-bilinear bicubic Gauss spline`. This is the one difference for somebody who passes stray extra arguments now: they are rejected rather than ignored. I think that is right for a measuring tool, where a silently ignored request leads to the wrong figure being quoted.

Since the names stay in `argv` for the whole run, I do not need an array of chosen filters or a limit on how many may be given. The inner loop looks up `argv[f + 2]` again, which cannot return NULL after the earlier check, and the lookup happens before the context is made, outside the `time_frames` call. A name given twice is measured twice, which is a handy way to see how much two runs differ. The context error and the case name then take their text from the selected `filter`.

A check should pin down the case names rather than the times. No filter arguments must give the six names in their present order, and `spline point` must give spline before point within each size. A misspelled name placed last must leave stdout empty and return 1. It is also worth running each of the four added filters once against the installed libswscale, to confirm that it makes a BGRA context for both sizes; I expect that it does, and if it does not, the existing null check on `s.context` reports the filter by name.

@@ -2,7 +2,9 @@
  * point for resample_bench: Lanczos (the default parameter: 3 taps), bilinear and point
  * sampling, BGRA in and out (the bytes of our 32-bit pixels), one sws_scale per frame with
  * the context made once. Same output lines as resample_bench.
- *   swscale_bench [seconds per case, default 1] */
+ *   swscale_bench [seconds per case, default 1 [filter ...]]
+ * Without filter names the three above run; with names just those, in the order given. The
+ * names are point, bilinear, Lanczos, fast-bilinear, bicubic, Gauss and spline. */
 #include <libswscale/swscale.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -11,6 +13,23 @@
 #include <time.h>
 
 static double seconds_per_case = 1.0;
+
+struct filter {
+  int flags;
+  const char *name;
+};
+
+/* The first kDefaultFilters run when the command line names none. */
+static const struct filter filters[] = {
+    {SWS_POINT, "point"},
+    {SWS_BILINEAR, "bilinear"},
+    {SWS_LANCZOS, "Lanczos"},
+    {SWS_FAST_BILINEAR, "fast-bilinear"},
+    {SWS_BICUBIC, "bicubic"},
+    {SWS_GAUSS, "Gauss"},
+    {SWS_SPLINE, "spline"},
+};
+enum { kFilters = sizeof filters / sizeof filters[0], kDefaultFilters = 3 };
 
 static double now_ms(void) {
   struct timespec t;
@@ -54,13 +73,32 @@
   fflush(stdout);
 }
 
+/* The filter of that name, spelled as in the output; NULL if there is none. */
+static const struct filter *find_filter(const char *name) {
+  for (int f = 0; f < kFilters; ++f) {
+    if (strcmp(filters[f].name, name) == 0) return &filters[f];
+  }
+  return NULL;
+}
+
+static void report_unknown_filter(const char *name) {
+  fprintf(stderr, "swscale_bench: no filter %s; there are", name);
+  for (int f = 0; f < kFilters; ++f) fprintf(stderr, " %s", filters[f].name);
+  fputc('\n', stderr);
+}
+
 int main(int argc, char **argv) {
   if (argc > 1) seconds_per_case = atof(argv[1]);
+  /* All names are checked before the first case, so a bad one costs no measuring time. */
+  const int named = argc > 2 ? argc - 2 : 0;
+  for (int i = 0; i < named; ++i) {
+    if (!find_filter(argv[i + 2])) {
+      report_unknown_filter(argv[i + 2]);
+      return 1;
+    }
+  }
+  const int filter_count = named ? named : kDefaultFilters;
   const int sizes[2][4] = {{270, 208, 947, 718}, {208, 270, 718, 947}};
-  const struct {
-    int flags;
-    const char *name;
-  } filters[] = {{SWS_POINT, "point"}, {SWS_BILINEAR, "bilinear"}, {SWS_LANCZOS, "Lanczos"}};
   for (int k = 0; k < 2; ++k) {
     const int sw = sizes[k][0], sh = sizes[k][1], dw = sizes[k][2], dh = sizes[k][3];
     uint32_t *src_bits = malloc((size_t)sw * sh * 4), *dst_bits = malloc((size_t)dw * dh * 4);
@@ -71,17 +109,18 @@
       src_bits[i] = seed | 0xFF000000u;
     }
     memset(dst_bits, 0, (size_t)dw * dh * 4);
-    for (size_t f = 0; f < sizeof filters / sizeof filters[0]; ++f) {
+    for (int f = 0; f < filter_count; ++f) {
+      const struct filter *filter = named ? find_filter(argv[f + 2]) : &filters[f];
       struct scaling s = {sws_getContext(sw, sh, AV_PIX_FMT_BGRA, dw, dh, AV_PIX_FMT_BGRA,
-                                         filters[f].flags, NULL, NULL, NULL),
+                                         filter->flags, NULL, NULL, NULL),
                           {(const uint8_t *)src_bits}, {(uint8_t *)dst_bits}, {sw * 4},
                           {dw * 4}, sh};
       if (!s.context) {
-        fprintf(stderr, "swscale_bench: no context for %s\n", filters[f].name);
+        fprintf(stderr, "swscale_bench: no context for %s\n", filter->name);
         return 1;
       }
       char name[128];
-      snprintf(name, sizeof name, "%dx%d->%dx%d swscale %s", sw, sh, dw, dh, filters[f].name);
+      snprintf(name, sizeof name, "%dx%d->%dx%d swscale %s", sw, sh, dw, dh, filter->name);
       time_frames(name, &s);
       sws_freeContext(s.context);
     }
